The to-do reminder test ends with the notice back on screen after the notification service stops. It does not cover the student taking the reminders back while no service runs, so a notice that outlives its reason would go unseen. Extend the test: the notice should stay while one open to-do still has a reminder, and go once that to-do is ticked off.

The to-do test sets a reminder on "Read chapter 4" and on "Lab report", and its last steps deal only with the service. The notice goes while the server runs, and it is visible again after m_server.stop(). The test finishes there, with both reminders still set. The notice has a second condition, though: TodoList promises it only while an open to-do has a reminder and none can be shown. If the list stopped refreshing the notice when a reminder is removed or a to-do is done, these final lines would still pass.

The state at the end of the test is the right starting point, because there is no service and two to-dos share one notice. I take the reminders away one at a time, in two different ways. First I choose "No reminder" from the bell's menu of "Read chapter 4", and the notice must still be visible because of "Lab report". Then I click the check button of "Lab report", and reminderNote() must become null. Clearing both reminders through the menu would be simpler, but it would leave out the word "open" in that condition. Calling remind() and markDone() on the Assistant would also work, but the test drives real widgets, so I keep to clicks.

The new steps need a row by its title twice, and the loop already contains that search inline. I move it into a small helper, rowOf, instead of writing it out two more times. The helper returns the first match instead of the last, which makes no difference here because the two titles differ. The helper asks list.rows() at every call, so "Lab report" is looked up only after the change to "Read chapter 4". This matters because the list probably rebuilds its rows on a change, and a pointer taken earlier could dangle.

With the present lines, the sequence ends at two reminders and a visible notice. With the new lines, choosing "No reminder" for "Read chapter 4" leaves one pending request in the scheduler and no remindAt on that to-do, and the notice is still there. Ticking "Lab report" then brings openTodos() from 2 to 1, since "Read chapter 4" stays open without a reminder, and the notice is gone. A list that dropped the notice at the first removal fails the visibility check, and one that never dropped it fails the last check.

I use the QTRY_ macros for the new outcomes, because the menu's action and the list's refresh may complete after the click returns. The pending count is worth checking after the menu choice, since it shows that the reminder itself is cancelled as well as its display. I do not check that count after the tick: finishing a to-do probably cancels its request too, but that is the scheduler's side of the matter and still has to be checked, whereas this test is about the notice.

@@ -31,6 +31,14 @@
     "soon as a notification service starts.");
 
 const QDateTime morning(QDate(2026, 1, 14), QTime(10, 0));
+
+// The list's row for the to-do of this title, or null. Asked for anew after each change, which may
+// replace the rows.
+ScreenKit::TodoRow *rowOf(const ScreenKit::TodoList &list, const QString &title) {
+    for (ScreenKit::TodoRow *r : list.rows())
+        if (r->todo().title == title) return r;
+    return nullptr;
+}
 
 // Clicks the menu's item as the student does, once the menu is up.
 bool choose(QMenu *menu, const QString &text) {
@@ -112,11 +120,9 @@
 
         // Two reminders, one note.
         for (const QString title : {QStringLiteral("Read chapter 4"), QStringLiteral("Lab report")}) {
-            ScreenKit::TodoRow *row = nullptr;
             // Rows are looked up afresh by title in each pass, so no row pointer is kept across
             // the change made by the previous reminder.
-            for (ScreenKit::TodoRow *r : list.rows())
-                if (r->todo().title == title) row = r;
+            ScreenKit::TodoRow *row = rowOf(list, title);
             QVERIFY(row);
             QTest::mouseClick(row->bellButton(), Qt::LeftButton);
             QVERIFY(choose(row->reminderMenu(), QStringLiteral("In 1 hour")));
@@ -135,6 +141,25 @@
         QTRY_VERIFY(!list.reminderNote());
         m_server.stop();
         QTRY_VERIFY(list.reminderNote() && list.reminderNote()->isVisible());
+
+        // One reminder taken back: the other to-do's still can't be shown, so the note stays.
+        const QString chapter = QStringLiteral("Read chapter 4");
+        ScreenKit::TodoRow *chapterRow = rowOf(list, chapter);
+        QVERIFY(chapterRow);
+        QTest::mouseClick(chapterRow->bellButton(), Qt::LeftButton);
+        QVERIFY(choose(chapterRow->reminderMenu(), QStringLiteral("No reminder")));
+        QTRY_VERIFY(
+            std::none_of(a.data().todos.begin(), a.data().todos.end(),
+                         [&](const ScreenKit::Todo &t) { return t.title == chapter && t.remindAt; }));
+        QTRY_COMPARE(Platform::NotificationScheduler::shared().pending().size(), 1);
+        QTRY_VERIFY(list.reminderNote() && list.reminderNote()->isVisible());
+
+        // The other to-do done: no open one has a reminder, so there is nothing left to say.
+        ScreenKit::TodoRow *reportRow = rowOf(list, QStringLiteral("Lab report"));
+        QVERIFY(reportRow);
+        QTest::mouseClick(reportRow->checkButton(), Qt::LeftButton);
+        QTRY_COMPARE(a.openTodos(), 1);
+        QTRY_VERIFY(!list.reminderNote());
     }
 };
 
